Split archives come in numbered pieces: a RAR set continues with r00, r01 and so on, and a ZIP set begins with z01, z02. Today the catalog treats these pieces as unknown files, with no description and no kind, so they are separated from the rar or zip file they belong to. A user who restores only the archives can miss them, and the archive is then useless. Recognise r00 to r99 and z01 to z99 as archives, with the same description and kind as the rar or zip file itself. Results for other extensions stay as they are.

FindFileType knows an extension only if kTypes has a row with exactly that text. It runs lower_bound over the sorted rows, and if the row it lands on has a different extension, it returns the caller's text with an empty description and kOther. That suits extensions that are fixed words. It does not suit a split archive, whose pieces carry a running number in the extension.

Take "z01". The digit '0' sorts before the letter 'i', so lower_bound stops at the "zip" row. The present comparison then sees that "zip" is not "z01" and returns {"z01", {}, kOther}. The same happens to "r07": no row equals it, so it also comes back as kOther without a description.

The consequence reaches further than a missing caption. The automatic selection in the dialog counts types by the kind that FindFileType returns, and the command-line listing prints the kind name and the description next to the extension. A set of twenty ZIP pieces therefore counts as nineteen unknown files and one archive, although none of the twenty is of use without the others. For a restore tool this is the wrong way to divide them.

The obvious remedy is more rows in kTypes, but it would take 199 of them, all repeating one of two descriptions. They would bury the table that people actually read and maintain. The numbers follow a simple rule, so I prefer to state the rule once per format: a letter, the first number in use, and the archive extension the pieces belong to. That is what VolumeSeries holds, and kVolumeSeries needs only two entries.

The series names its archive by extension instead of carrying its own Phrase and FileKind. A piece should always be described exactly as its archive is, and a second copy of those two values could drift from the first. If someone later rewords the zip row, its pieces follow without further work. The price is that each named archive must have a row, and a static_assert checks this for both entries, so a wrong name stops compilation in the same way as a misplaced row does.

To take the values from the row, I need the exact lookup in two places, so it moves into FindRow, which returns an optional KnownType. The lower_bound call and the comparison stay the same, and the remark about "jpe" landing on "jpeg" moves along with them. The comment above the sort assertion speaks of the lookup's lower_bound, so it should name FindRow from now on.

Lifetime needs some care. The present code promises that a found result's extension views the table's own string, which lasts for the whole program, while an unknown result views the caller's text. If a recognised piece returned the caller's view, a caller that keeps the extension of known types would probably work for "zip" and dangle for "z01". I want the promise to hold for all found results, so the piece's extension must live in static storage as well.

For that reason kVolumeExtensions is built at compile time. It holds 100 three-character extensions for each series, one after another, which makes 600 bytes for two series. FindVolume computes the position from the index of the series and the number, and returns a view of three characters there. For "z01" the series index is 1 and the number is 1, so the extension is entry 101 and starts at byte 303. The result is then {"z01", the description of the zip row, kArchives}, and the view does not depend on the caller's string.

The bounds differ between the two formats. In a RAR set, the rar file comes first and the next piece is r00, so the series starts at 0. In a ZIP set the pieces start at z01 and the zip file is the last one, so z00 is not a name that splitting produces. FindVolume compares the number with first and rejects "z00", which stays unknown as it is today. The text for "z00" still exists in kVolumeExtensions, because a full hundred per series keeps the position arithmetic simple.

The shape check is strict: exactly three characters, and the second and third must be digits. Thus "r7", "r007" and "rar" are not pieces, and an empty extension fails on its length before any character is read. The comparison is case-sensitive, so "R00" stays unknown, just as "JPG" does. The function's contract asks for lower case, and I see no reason to make this one group of extensions more lenient.

I considered two further patterns and leave both out. A RAR set with more than 101 files goes on with s00, but names such as s19 are well established for S-record files, and sets that large are rare. A bare "001" says only that something was split and not which format it was, so any description would be a guess. The letter z has some overlap too, since z80 also serves for assembler source, but an extension lookup cannot separate the two, and I would not punch holes in the only ZIP series for it.

The order in FindFileType matters for later additions. It asks FindRow first and FindVolume only when there is no row. If an extension such as "z80" is ever given its own row, that row wins without any change to the series. It also means that an extension with a row cannot change its result through this work, because FindVolume is not consulted for it. The unknown case still returns the same three values as before.

Callers should notice only the intended difference. For the pieces, the kind changes from kOther to kArchives and the description is no longer empty, so they move to the archives wherever types are grouped or counted by kind. Each piece keeps its own extension in the result, and a listing by extension therefore still shows r00 and r01 separately. Folding them into "rar" would misreport which files exist. No signature changes, and the work on each call stays small: at most two binary searches and a scan of two series.

Tests should pin the edges of both series: "r00", "r99", "z01" and "z99" have the kind kArchives and the same description as "rar" or "zip", while "z00", "r7", "r007" and "R00" stay kOther with an empty description. One test should look up a piece through a temporary string and read the returned extension after that string is gone, because this is the promise that is easiest to break. The agreement between the stored text and the position arithmetic can be checked at compile time, so I put a few assertions right next to FindVolume.

@@ -1,12 +1,15 @@
 /*
  * Maps a lower-case extension to a description and a kind through a constant table that is kept
  * sorted and searched by binary search. Descriptions and kind captions are Phrase values, turned
- * into text by Say at each call.
+ * into text by Say at each call. The numbered volumes of a split archive, such as r00 and z01, have
+ * no rows of their own; they take the description and the kind of the archive's row.
  */
 #include "catalog/file_types.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 #include "base/phrases.h"
 
@@ -18,11 +21,18 @@
 using enum Phrase;
 
 // One table row; several extensions may share a description, as jpg and jpeg both give
-// kTypeJPEGImage.
+// kTypeJPEGImage. FindVolume also returns one, for a numbered volume that has no row.
 struct KnownType {
   std::string_view extension;
   Phrase description;
   FileKind kind;
+};
+
+// The numbered volumes of one archive format: a letter and two digits, counted up from first.
+struct VolumeSeries {
+  char letter;
+  std::size_t first;
+  std::string_view archive;  // the extension of the archive that the volumes belong to
 };
 
 // Sorted by extension.
@@ -115,16 +125,77 @@
     {"zip", kTypeZIPArchive, kArchives},
 };
 
-// The lookup's lower_bound depends on this order, so a row added out of place stops compilation
+// FindRow's lower_bound depends on this order, so a row added out of place stops compilation
 // instead of hiding later extensions. The order is byte-wise, so "7z" comes before "aac" and "doc"
 // before "docm".
 static_assert(std::ranges::is_sorted(kTypes, {}, &KnownType::extension));
+
+// The row with exactly this extension, if there is one.
+constexpr std::optional<KnownType> FindRow(std::string_view extension) {
+  // This finds the first row that is not less than the extension, which may be a different
+  // extension or the end. For example, "jpe" lands on "jpeg" and has no row.
+  const auto* const found = std::ranges::lower_bound(kTypes, extension, {}, &KnownType::extension);
+  if (found == std::end(kTypes) || found->extension != extension) return std::nullopt;
+  return *found;
+}
 
 // Indexed by the FileKind value, so it must follow the enum's order: kDocuments, 0, through
 // kPrograms, 6. kOther, 7, has no entry.
 constexpr Phrase kKindNames[] = {kKindDocuments, kKindPictures, kKindMusic,   kKindVideo,
                                  kKindMail,      kKindArchives, kKindPrograms};
 
+constexpr VolumeSeries kVolumeSeries[] = {
+    {'r', 0, "rar"},  // name.rar is the first file, name.r00 the second
+    {'z', 1, "zip"},  // name.z01 is the first file, name.zip the last
+};
+
+// FindVolume starts from the archive's row, so each series must name an extension that has one.
+static_assert(std::ranges::all_of(kVolumeSeries, [](const VolumeSeries& series) {
+  return FindRow(series.archive).has_value();
+}));
+
+constexpr std::size_t kVolumeNumbers = 100;  // 00 to 99
+constexpr std::size_t kVolumeLength = 3;     // the letter and two digits
+
+// The extensions of each series from 00 to 99, without separators and in the order of
+// kVolumeSeries. They are stored so that a volume's extension lasts for the whole program, as the
+// extension of a row does.
+constexpr auto kVolumeExtensions = [] {
+  std::array<char, std::size(kVolumeSeries) * kVolumeNumbers * kVolumeLength> text{};
+  std::size_t end = 0;
+  for (const VolumeSeries& series : kVolumeSeries) {
+    for (std::size_t number = 0; number < kVolumeNumbers; ++number) {
+      text[end++] = series.letter;
+      text[end++] = static_cast<char>('0' + number / 10);
+      text[end++] = static_cast<char>('0' + number % 10);
+    }
+  }
+  return text;
+}();
+
+constexpr bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The archive's row with the volume's extension in place of its own, if the extension is a volume's.
+constexpr std::optional<KnownType> FindVolume(std::string_view extension) {
+  if (extension.size() != kVolumeLength) return std::nullopt;
+  if (!IsDigit(extension[1]) || !IsDigit(extension[2])) return std::nullopt;
+  const auto* const series =
+      std::ranges::find(kVolumeSeries, extension[0], &VolumeSeries::letter);
+  if (series == std::end(kVolumeSeries)) return std::nullopt;
+  const auto number = static_cast<std::size_t>((extension[1] - '0') * 10 + (extension[2] - '0'));
+  if (number < series->first) return std::nullopt;
+
+  const auto index = static_cast<std::size_t>(series - std::begin(kVolumeSeries));
+  const std::size_t start = (index * kVolumeNumbers + number) * kVolumeLength;
+  std::optional<KnownType> volume = FindRow(series->archive);
+  volume->extension = std::string_view(kVolumeExtensions.data() + start, kVolumeLength);
+  return volume;
+}
+
+// FindVolume and kVolumeExtensions must agree on where an extension lies.
+static_assert(FindVolume("r00")->extension == "r00" && FindVolume("z99")->extension == "z99");
+static_assert(!FindVolume("z00") && !FindVolume("r7") && !FindVolume("rar"));
+
 }  // namespace
 
 std::string_view KindName(FileKind kind) {
@@ -133,14 +204,15 @@
 }
 
 FileType FindFileType(std::string_view extension) {
-  // This finds the first row that is not less than the extension, which may be a different
-  // extension or the end. For example, "jpe" lands on "jpeg" and is reported as unknown.
-  const auto* const found = std::ranges::lower_bound(kTypes, extension, {}, &KnownType::extension);
-  // The comparison is case-sensitive: "JPG" matches no row. An unknown result keeps the caller's
-  // view, so it lives only as long as the caller's text.
-  if (found == std::end(kTypes) || found->extension != extension) return {extension, {}, kOther};
-  // A found result's extension views the table's own string, which lasts for the whole program.
-  return {found->extension, Say(found->description), found->kind};
+  // Both lookups are case-sensitive: "JPG" matches no row and "R00" no volume. A row takes
+  // precedence over a volume of the same name.
+  std::optional<KnownType> known = FindRow(extension);
+  if (!known) known = FindVolume(extension);
+  // An unknown result keeps the caller's view, so it lives only as long as the caller's text.
+  if (!known) return {extension, {}, kOther};
+  // A found result's extension views the string of a row or a part of kVolumeExtensions; both last
+  // for the whole program.
+  return {known->extension, Say(known->description), known->kind};
 }
 
 }  // namespace kxrestore::catalog
